In the song videos the tune plays at one loudness, `tuneVolume`, from start to end, even while a line is being read. A recipe can therefore only choose between a tune that competes with the voice and one that is faint throughout.

Let the songs recipe lower the tune while a line is read. `duckVolume` (0 to 1) is the extra factor under the voice, and `duckFade` (0 to 2 seconds, default 0.2) is the time the tune takes to go down and come back. Values outside those ranges should fail the pack. Recipes without `duckVolume` must sound as they do now.

The sound of a pack is put together in `buildPack`. It reads the album's tune into `mix`, checks `tuneVolume`, resizes the buffer to the length of the song and multiplies each sample by that one factor. Each spoken line is then added directly into the same buffer at its starting sample. Finally the whole buffer is scaled down if its peak lies above 0.95.

The weakness is that the tune has a single level. The lead-in, the ending and the pauses between readings get exactly the same factor as the samples under a spoken word. A recipe author who wants clear speech has to lower `tuneVolume`, and that makes the tune faint in the places where nobody is speaking as well.

The final scaling does not help. When tune and voice together exceed 0.95, both are scaled by the same amount, so the balance between them stays as it was and the voice becomes quieter too. What is needed is a factor on the tune alone that depends on whether a line is being read at that moment.

I want two recipe settings for this. `duckVolume` multiplies the tune under the voice in addition to `tuneVolume`, and `duckFade` gives the length of the transition in seconds. Seconds suit the fade better than beats, because what makes a level change sound smooth is its duration and not its relation to the tempo. The default for `duckVolume` is 1, which means no lowering, so a recipe that does not mention it keeps its present sound. The default fade of 0.2 seconds then has no effect either.

The order of work has to change, and this is the main design point. At present a line is mixed in as soon as it has been spoken. A fade starts before its line does, so it can reach back into the end of the previous reading. If that reading were already in the buffer, the fade would lower the voice along with the tune. I therefore collect the readings with their starting samples in a small `SpokenLine` structure and mix only after the last one has been spoken.

The mixing then becomes a function of its own, `mixSong`, in the section on sound. It applies the tune's factors, adds the voices and performs the peak scaling that `buildPack` does inline today. `buildPack` is left with collecting the lines and making one call. I keep the peak step after the lowering, because a tune that gives way to the voice produces lower peaks and often needs no scaling at all.

The factors come from `duckGains`, which returns one number for each sample of the song. It starts with 1 everywhere. For each line it writes `duckVolume` across the reading and a straight ramp of `fade` samples on either side. Where the ramps of two lines meet, the smaller value wins. Multiplying overlapping ramps instead would push the tune below the level that the recipe asks for, while the minimum never goes below `duckVolume`.

The minimum also settles short pauses. Suppose `duckVolume` is 0.5, the fade is 4410 samples and one reading ends 4410 samples before the next begins. Both ramps cover the whole pause, and in its middle each gives about 0.75. The tune rises to roughly that value and goes down again, without a jump and without reaching its full level for a moment. A recipe that wants a steadier tune can choose a longer fade.

Here is an example in numbers, with `tuneVolume` at 0.45. Take a tune sample of 0.8 under a voice sample of 0.7, and assume that this is the loudest point of the song. The present code gives 0.36 plus 0.7, which is 1.06, so the entire song is scaled by about 0.90. With `duckVolume` at 0.5 the tune contributes 0.18, the sum is 0.88, and nothing is scaled. The voice keeps its level of 0.7 instead of dropping to about 0.63.

The fade works out as follows for a line that starts after one second, at sample 22050. A fade of 0.2 seconds is 4410 samples, so the tune begins to go down at sample 17640. Halfway, at sample 19845, the factor is about 0.75, and at sample 22050 it is 0.5. Today the factor is the same at all three samples.

A few edge cases need care. A fade of 0 must not divide by zero, so the ramp divides by `fade + 1`; the loop then covers only the reading itself, and the change of level is abrupt, as the recipe requested. A fade longer than the lead-in would start before the first sample, so its start is compared before the subtraction, because the indexes are unsigned. The far end is limited to the length of the song, and the loop that adds the voice keeps its own bound.

The checks follow the style of the existing `tuneVolume` test, which is written as a negated range. `numberOf` gives NaN for a member of the wrong type, and a NaN fails such a test, so a `duckVolume` given as text is refused along with 1.5 or -0.1. I move the reading of all three settings into `readMixing`, but I call it at the point where `tuneVolume` is checked now and leave that setting's message as it is. The two new settings share one message that states both ranges.

With the default, the result should be the same sample for sample. `duckGains` computes 1 plus zero times the ramp, which is exactly 1, so the tune is multiplied by `tuneVolume` alone. The voices are added afterwards at the same positions as before. A reading longer than its line's slot is already refused just before it would be mixed, so two readings should not share a sample, and adding them later changes no sum. The cost is one extra buffer of floats and the readings kept until the mix; for the 441000 samples of a 20-second song the buffer takes less than 2 MB.

The new functions are internal, so a test has to go through `buildPack`, as the existing pack test does for album 4 in Korean. It should pin down that a pack still builds with `duckVolume` at 0.5, and that values of 1.5 or a text make it fail. It should also build one recipe without the setting and one with it at 1 and expect equal packs. The signature of `buildPack` stays the same, so the command-line tool needs no change. Moving the readings into the collected list uses `std::move`, for which I include `<utility>` directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace packgen {
 
@@ -85,6 +86,32 @@
         return false;
     }
     t.beat = 60.0 / tempo;
+    return true;
+}
+
+// How loud the tune plays, from the recipe. Both volumes are factors: 1 changes nothing.
+struct Mixing {
+    float tuneVolume = 0.45f;
+    // Multiplies the tune once more while a line is read.
+    float duckVolume = 1.f;
+    // The samples the tune takes to go down before a line and to come back after it.
+    size_t fade = 0;
+};
+
+bool readMixing(const Json::Value& songs, Mixing& m) {
+    // The ranges are negated so that a NaN, which a value of the wrong type gives, is refused.
+    m.tuneVolume = float(numberOf(songs, "tuneVolume", 0.45));
+    if (!(m.tuneVolume >= 0.f && m.tuneVolume <= 1.f)) {
+        ENGINE_LOGE(kTag, "songs: tuneVolume lies in 0..1");
+        return false;
+    }
+    m.duckVolume = float(numberOf(songs, "duckVolume", 1.0));
+    const double fade = numberOf(songs, "duckFade", 0.2);
+    if (!(m.duckVolume >= 0.f && m.duckVolume <= 1.f) || !(fade >= 0 && fade <= 2)) {
+        ENGINE_LOGE(kTag, "songs: duckVolume lies in 0..1, duckFade in 0..2 seconds");
+        return false;
+    }
+    m.fade = size_t(std::lround(fade * kRate));
     return true;
 }
 
@@ -253,6 +280,57 @@
     samples = std::vector<float>(samples.begin() + long(first), samples.begin() + long(last));
 }
 
+// A line as it was read, and the sample of the song on which it starts.
+struct SpokenLine {
+    size_t at = 0;
+    std::vector<float> samples;
+};
+
+// The tune's factor for each sample of the song: `level` while a line is read, 1 away from the
+// lines, and a straight ramp of `fade` samples before and after each line.
+std::vector<float> duckGains(size_t length, const std::vector<SpokenLine>& spoken, float level,
+                             size_t fade) {
+    std::vector<float> gains(length, 1.f);
+    for (const SpokenLine& line : spoken) {
+        const size_t begin = line.at, end = line.at + line.samples.size();
+        const size_t from = begin > fade ? begin - fade : 0;
+        const size_t to = std::min(length, end + fade);
+        for (size_t s = from; s < to; ++s) {
+            // The distance from the line: 0 within it and at most `fade`, so that dividing by one
+            // more is safe without a fade too.
+            const size_t away = s < begin ? begin - s : (s < end ? 0 : s - end + 1);
+            const float gain = level + (1.f - level) * float(away) / float(fade + 1);
+            // Where the ramps of two lines meet, the quieter one counts.
+            gains[s] = std::min(gains[s], gain);
+        }
+    }
+    return gains;
+}
+
+// Turns the tune in mix into the finished song: sets its loudness and lays the lines over it.
+void mixSong(std::vector<float>& mix, const std::vector<SpokenLine>& spoken,
+             const Mixing& mixing) {
+    // The tune is done before any voice is added, because a line's ramp may reach back into the
+    // line before it and must not lower that voice.
+    const std::vector<float> gains =
+        duckGains(mix.size(), spoken, mixing.duckVolume, mixing.fade);
+    for (size_t s = 0; s < mix.size(); ++s)
+        mix[s] *= mixing.tuneVolume * gains[s];
+    // The second condition keeps the voice inside the mix.
+    for (const SpokenLine& line : spoken)
+        for (size_t s = 0; s < line.samples.size() && line.at + s < mix.size(); ++s)
+            mix[line.at + s] += line.samples[s];
+    // Tune and voice together can go beyond 1, which writeWav would clip. Scaling the whole mix
+    // keeps their balance: a peak of 1.2 is multiplied by about 0.79. A mix that peaks at 0.95 or
+    // less is left as it is.
+    float peak = 0.f;
+    for (float v : mix)
+        peak = std::max(peak, std::fabs(v));
+    if (peak > 0.95f)
+        for (float& v : mix)
+            v *= 0.95f / peak;
+}
+
 // Writes the low byte first, as WAV files require, whatever the byte order of the machine. put32
 // builds on it and sends the low half first.
 void put16(std::string& s, uint16_t v) {
@@ -485,6 +563,7 @@
 
 // Finishes the sound before the picture, because ffmpeg is started with the complete WAV and is
 // then fed the frames. The zip is written last from the finished video and the album's cover.
+// The recipe's tuneVolume, duckVolume and duckFade set how the tune gives way to the voice.
 bool buildPack(const Json::Value& songs, int album, const std::string& locale,
                const std::string& fontPath, const std::string& artDir, const std::string& workDir,
                const std::string& out) {
@@ -518,16 +597,12 @@
     const int lines = plan.lastMultiplier - plan.firstMultiplier + 1;
     std::vector<float> mix;
     if (!readWav(artDir + "/tune.wav", mix)) return false;
-    const float tuneVolume = float(numberOf(songs, "tuneVolume", 0.45));
-    if (!(tuneVolume >= 0.f && tuneVolume <= 1.f)) {
-        ENGINE_LOGE(kTag, "songs: tuneVolume lies in 0..1");
-        return false;
-    }
+    Mixing mixing;
+    if (!readMixing(songs, mixing)) return false;
     // Brings the tune to exactly the song's length, cutting extra samples or adding silence: 20 s
     // need 441000 samples. The video's frame count comes from the same length.
     mix.resize(size_t(std::lround(timing.seconds(lines) * kRate)), 0.f);
-    for (float& v : mix)
-        v *= tuneVolume;
+    std::vector<SpokenLine> spoken;
     for (int i = 0; i < lines; ++i) {
         const std::string text = spokenLine(voice, plan.table, plan.firstMultiplier + i);
         std::vector<float> said;
@@ -546,20 +621,9 @@
                         album, locale.c_str(), text.c_str(), double(said.size()) / kRate, slot);
             return false;
         }
-        const size_t at = size_t(std::lround(timing.lineStart(i) * kRate));
-        // The voice is added on top of the tune, and the second condition keeps it inside the mix.
-        for (size_t s = 0; s < said.size() && at + s < mix.size(); ++s)
-            mix[at + s] += said[s];
-    }
-    // Tune and voice together can go beyond 1, which writeWav would clip. Scaling the whole mix
-    // keeps their balance: a peak of 1.2 is multiplied by about 0.79. A mix that peaks at 0.95 or
-    // less is left as it is.
-    float peak = 0.f;
-    for (float v : mix)
-        peak = std::max(peak, std::fabs(v));
-    if (peak > 0.95f)
-        for (float& v : mix)
-            v *= 0.95f / peak;
+        spoken.push_back({size_t(std::lround(timing.lineStart(i) * kRate)), std::move(said)});
+    }
+    mixSong(mix, spoken, mixing);
     const std::string wav = workDir + "/song.wav";
     if (!writeWav(wav, mix)) {
         ENGINE_LOGE(kTag, "cannot write %s", wav.c_str());
